The printer benchmarks compare only the time of the two sides. The PDFs that each pass writes are deleted without anyone looking at them, so a change that makes the printer's files much larger than the direct ones, for instance by embedding the same page image again for each page, goes unnoticed as long as it is not slow. Please have both the listing and the form page benchmark also report how large each side's PDF is per page, and how the printer's size compares with the direct one. The timings must not include this work.

Both benchmarks print the same content twice, once through the `Printer` class and once with a `QPainter` directly on a `QPdfWriter`. They report what `countPaired` gives, plus a per-line or per-page time of the printer side. The product of each pass is a pair of PDF files in a scratch folder, and the first thing both `after` hooks do is call `removeFiles`. The size of those files is therefore lost, although it is available at no extra cost.

Size is a separate property from speed. On every form page the printer side probably loads its pictures anew, whereas the direct side, as the header comment says, draws with one `QSvgRenderer` and one `QImage`. If the PDF engine does not recognise two loads as the same image, the file carries a copy per page. That may cost little time and still give a file many times larger. The `ratio` counter cannot show this, because it only relates seconds.

The natural place to measure is the `after` hook. `runPaired` calls it once both sides have returned their times, and it documents the hook as untimed, so reading file sizes there cannot disturb the seconds. The reading has to come before `removeFiles`, since afterwards the folder holds no files. Measuring inside the timed functions would add file system calls to the seconds they report, so I rule that out.

The two files must be told apart. `PdfPrintSystem` documents its job files as `job-0001.pdf`, `job-0002.pdf` and so on, and the direct side uses the fixed name `direct.pdf`. I look for `job-*.pdf` on one side and `direct.pdf` on the other. Counting everything that is not `direct.pdf` as the printer's would be shorter, but a leftover or renamed file would then silently end up in the wrong sum. With a pattern for each side, a name that stops matching gives 0 bytes instead. The literal `direct.pdf` has to stay in step with the name the direct functions open, and I accept that repetition rather than touch the timed code.

A size of 0 on either side means there is nothing to compare. Dividing by a direct size of 0 would give an infinite ratio or no number at all, and a printer size of 0 would give a ratio of 0 that looks like a splendid result. `countSizes` therefore sets none of its counters unless both sizes are above 0. I do not make the benchmark fail in that case, because the timings remain valid and this addition should not change which runs succeed.

I report the sizes per page rather than as totals. The benchmarks run at several scales, and a total grows with the scale whatever happens, so it says little by itself. Per page, the 50-page and 500-page runs of the form benchmark can be set side by side: if shared resources are written once, the figure falls as pages are added, and if they are repeated it stays about level. The listing uses `printerPages`, which its hook already requires to equal `directPages`. The form benchmark uses `count`, the number of pages asked for, as its per-page time already does.

Take a form run with `count` at 50 in which the printer leaves 307200 bytes and the direct side 204800. Today both files are deleted and the output has only the timing counters. With the new lines, `printer_kb_per_page` is 307200 / 1024 / 50, which is 6, `direct_kb_per_page` is 4 and `size_ratio` is 1.5. If the printer's file were missing, its sum would be 0 and these three counters would be absent, while `printer_ms_per_page` would still appear.

`sizes` is overwritten in each pass, so the counters describe the last pair. Summing and averaging, as is done for the times, would add nothing: every pass of one benchmark prints the same input, and its files should differ at most by a few bytes such as a date. The `pages` counter already works in this way. A pass whose page counts differ also stores its sizes, but the hook returns its failure text as before and the run is stopped as failed.

The existing counters keep their names and formulas, so anything that reads them from the benchmark output finds them as before. The new names do not collide with `printer_ms`, `direct_ms` or `ratio`, which `countPaired` sets. Both calls to `countSizes` sit under the existing `times.baseline > 0` condition, so a run without a completed pair gets no size figures either. The header comment describes only the time ratio, so it needs a sentence on the new counters.

No unit test covers a benchmark binary as far as I know, so a short run of each benchmark is the check. It should show the three size counters for the listing and for both form page counts, with `size_ratio` equal to the quotient of the two per-page figures. The time to look at afterwards is the `ratio` counter, which should stay within its usual noise because nothing inside the timed functions changes.

@@ -6,10 +6,14 @@
 // barcode bitmap read and painted on every page, as the print processor's
 // printer output does, against the same pages drawn with one QSvgRenderer
 // and one QImage on a QPdfWriter. Both run in each iteration, alternating
-// which goes first; the "ratio" counter is printer / direct.
+// which goes first; the "ratio" counter is printer / direct. The PDFs of the
+// last pass are compared as well: "printer_kb_per_page" and
+// "direct_kb_per_page" are their sizes in units of 1024 bytes, "size_ratio"
+// is printer / direct.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -58,6 +62,44 @@
         lines << line.leftJustified(120, u'.', true);
     }
     return lines;
+}
+
+// The bytes of the PDFs that one pass leaves in the scratch folder, by side.
+struct OutputSizes
+{
+    qint64 printer = 0;
+    qint64 direct = 0;
+};
+
+// The bytes of all files in the folder whose name matches; 0 when none does.
+qint64 bytesOf(const QString &folder, const QString &pattern)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files))
+        bytes += file.size();
+    return bytes;
+}
+
+// To be taken before removeFiles(). Each side is found by its own name, so a
+// file that belongs to neither is not counted for one of them.
+OutputSizes outputSizes(const QString &folder)
+{
+    OutputSizes sizes;
+    sizes.printer = bytesOf(folder, QStringLiteral("job-*.pdf"));
+    sizes.direct = bytesOf(folder, QStringLiteral("direct.pdf"));
+    return sizes;
+}
+
+// Per page, so that runs of different lengths can be compared: what a PDF
+// holds once weighs less the more pages it has, what it repeats does not.
+void countSizes(benchmark::State &state, const OutputSizes &sizes, int pages)
+{
+    // Without a file on both sides there is nothing to compare.
+    if (sizes.printer <= 0 || sizes.direct <= 0)
+        return;
+    state.counters["printer_kb_per_page"] = double(sizes.printer) / 1024 / pages;
+    state.counters["direct_kb_per_page"] = double(sizes.direct) / 1024 / pages;
+    state.counters["size_ratio"] = double(sizes.printer) / double(sizes.direct);
 }
 
 void removeFiles(const QString &folder)
@@ -134,9 +176,11 @@
     const QStringList lines = makeLines(int(state.range(0)));
     QTemporaryDir folder;
     int printerPages = 0, directPages = 0;
+    OutputSizes sizes;
     const qv::bench::PairedTimes times = qv::bench::runPaired(
         state, [&] { return throughPrinter(lines, folder.path(), printerPages); },
         [&] { return direct(lines, folder.path(), directPages); }, {.after = [&] {
+            sizes = outputSizes(folder.path());
             removeFiles(folder.path());
             return printerPages == directPages
                        ? std::string()
@@ -145,6 +189,7 @@
     qv::bench::countPaired(state, times, "printer", "direct");
     // With no baseline time there is nothing to report, and the counters are left out.
     if (times.baseline > 0) {
+        countSizes(state, sizes, printerPages);
         state.counters["pages"] = printerPages;
         // Total seconds over passes and lines, in microseconds: 2 s over 4 passes of 1,000 lines
         // is 500.
@@ -246,16 +291,20 @@
     // one, and later passes still read it.
     QTemporaryDir folder, images;
     const QString barcode = barcodeFile(images.path());
+    OutputSizes sizes;
     const qv::bench::PairedTimes times = qv::bench::runPaired(
         state, [&] { return pagesThroughPrinter(count, folder.path(), barcode); },
         [&] { return pagesDirect(count, folder.path(), barcode); }, {.after = [&] {
+            sizes = outputSizes(folder.path());
             removeFiles(folder.path());
             // An empty text reports success; the two page counts are not compared here.
             return std::string();
         }});
     qv::bench::countPaired(state, times, "printer", "direct");
-    if (times.baseline > 0)
+    if (times.baseline > 0) {
+        countSizes(state, sizes, count);
         state.counters["printer_ms_per_page"] = times.ours / double(state.iterations()) / count * 1e3;
+    }
 }
 BENCHMARK(BM_FormPagesOverDirect)->Arg(50)->Arg(500)->UseManualTime()->MinTime(2.0);
 
